When the pointer rests on one of the corner strips at the screen edge, the map stops scrolling as soon as the diagonal step is refused, even if the camera could still move along one of the two straight directions that make up the diagonal. The player sees the refused cursor and has to find a side strip to go on.

A corner strip should keep scrolling along the free direction in that case, by at most one step per command. It should show as refused only when neither straight direction is possible. The four side strips must behave as they do today.

Today handle_edge_scroll turns the strip's position in edge_scrollers into a ScrollDirection, calls World::scroll once with it, and stores the answer in the strip's scrolled flag. That is right for the four side strips, where one refusal settles the question. For the four corner strips it is too strict, because a diagonal step asks for two movements at once, and a limit on either of them makes the whole step fail.

World::scroll refuses a step that leaves the grid, goes too far from the player or lands on a scroll blocker. At such a limit often only one of the two axes is exhausted. The world has no notion of a partial step, so it answers false, and the handler passes that on as though nothing were possible. The strip then keeps its refused cursor until a scroll goes through, which misleads a player who could still move up or sideways.

Take the strip at index 1, which is UpRight, with the camera at its right-hand limit and room left above. The present code calls scroll(UpRight), gets false, and sets scrolled to false, so the view makes no step. With the new code the same refusal is followed by scroll(Up), which succeeds. The view moves one step up and scrolled becomes true. If Up is refused as well, Right is tried, and if that fails too, scrolled is false as before. For the strip at index 2, which is Right, a refusal leads to no second attempt, so both versions make one call and store false.

I put the fallback in this file and leave World::scroll alone. That function is documented as one step in one direction, and handle_input probably relies on this for the arrow keys, although I would have to check that. Sliding is a decision about what a corner strip means, and the place that translates strips into directions is the natural home for it. It also keeps the change within the handler, since the borrow, the widget write and the check for an unknown strip keep their form.

The straight directions could be computed from the enum values, because the neighbours of a diagonal are the values one below and one above it, modulo 8. I prefer a switch that names them. The wrap-around at UpLeft, which is 7 and has Up at 0 as a neighbour, is easy to get wrong in arithmetic, and the switch also makes the preferred order explicit. It lists the straight directions too, so a compiler that warns about unhandled enumerators will point here if the enum ever grows.

The order matters only when both straight directions are free and the diagonal alone is refused, for example by a single scroll blocker. I try the vertical direction first in all four cases, so the result is predictable. The strip asks again every 30 ms while the pointer rests on it, and each command starts with the diagonal again, so the camera returns to its diagonal course as soon as that is allowed.

Two details of the attempts need care. The first attempt that succeeds must end the function, otherwise a corner strip could move two steps for one command and scroll faster along an edge than in the open. A refused scroll also has a side effect, because the view snaps to its centre hex either way. That is harmless here, since the next attempt starts from the snapped view and snaps again. All attempts run under the one borrow_mut of the world, which lasts until the end of the full expression and is released before the strip's widget is written.

The meaning of scrolled shifts slightly: it now says whether the map moved at all, not whether it moved exactly the strip's way. The header of EdgeScroller describes it as whether the strip's last scroll moved the map, so the new value fits that text. An edge scroll from a widget that is no edge strip remains fatal, because the lookup comes before any scrolling; the existing tests already expect this for the world view.

A test should place the camera where a diagonal is refused but one of its straight directions is free, send EdgeScroll from that corner strip, and check that the view moved one step in the free direction and that scrolled is true. A second case should exhaust both axes and expect false. A third should send a refused side strip and check that the view does not drift along the edge. Covering a diagonal with only its horizontal direction free is worthwhile too, since that exercises the last attempt.

@@ -2,6 +2,8 @@
 // strips and the dialogue's options here, the object actions' commands in their own file.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "game/sequence/finalize_object.hpp"
@@ -16,12 +18,42 @@
 namespace {
 
 using tessarin::ui::UiCommandData;
+using world::ScrollDirection;
 
 // Shared by the hex-pick handlers here. A world without a player is fatal.
 util::Handle dude_of(const world::World& w) {
     const std::optional<util::Handle> dude = w.objects.dude();
     if (!dude) util::fatal("no player to walk");
     return *dude;
+}
+
+// The two straight directions a diagonal one is made of, the vertical one first. A straight
+// direction has none.
+std::optional<std::array<ScrollDirection, 2>> straight_parts(ScrollDirection direction) {
+    switch (direction) {
+        case ScrollDirection::UpRight: return std::array{ScrollDirection::Up, ScrollDirection::Right};
+        case ScrollDirection::DownRight: return std::array{ScrollDirection::Down, ScrollDirection::Right};
+        case ScrollDirection::DownLeft: return std::array{ScrollDirection::Down, ScrollDirection::Left};
+        case ScrollDirection::UpLeft: return std::array{ScrollDirection::Up, ScrollDirection::Left};
+        case ScrollDirection::Up:
+        case ScrollDirection::Right:
+        case ScrollDirection::Down:
+        case ScrollDirection::Left: break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls one step in `direction`. Where a diagonal step is refused, the view slides along the
+// limit in one of its straight directions instead. Answers whether the view moved.
+bool scroll_or_slide(world::World& w, ScrollDirection direction) {
+    if (w.scroll(direction)) return true;
+    const auto parts = straight_parts(direction);
+    if (!parts) return false;
+    // The first part that moves ends the slide, so one command never scrolls two steps.
+    for (const ScrollDirection part : *parts) {
+        if (w.scroll(part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,14 +94,16 @@
     ui.widget_mut<game::ui::world::WorldView>(world_view)->no_path = !reachable;
 }
 
+// A side strip scrolls its own way or not at all. A corner strip goes on along the free axis when
+// its diagonal is refused, and counts as refused only when both axes are.
 void GameState::handle_edge_scroll(util::Handle strip, tessarin::ui::Ui& ui) {
     // A strip's position in edge_scrollers is cast to its ScrollDirection, so the list must be
     // kept in the enum's order. A strip that is not in the list is fatal.
     const auto found = std::ranges::find(edge_scrollers, strip);
     if (found == edge_scrollers.end()) util::fatalf("an edge scroll from {}, which is no edge strip", strip);
-    const auto direction = static_cast<world::ScrollDirection>(found - edge_scrollers.begin());
-    const bool scrolled = world->borrow_mut()->scroll(direction);
-    // The strip is told whether the world actually scrolled.
+    const auto direction = static_cast<ScrollDirection>(found - edge_scrollers.begin());
+    const bool scrolled = scroll_or_slide(*world->borrow_mut(), direction);
+    // The strip is told whether the world scrolled at all, be it straight on or by sliding.
     ui.widget_mut<game::ui::world::EdgeScroller>(strip)->scrolled = scrolled;
 }
 
